strokeCovers sometimes predicts a stroke body one pixel too thick. For a level line of width 3 and length 45, it covers four rows instead of three where long double has a 64-bit significand. The drawing checks rely on this model, so offsets that are exactly whole or half must round as such.

strokeCovers moves the two end points across the line by half the pen width and then rounds those offsets to whole pixels. The present code first computes scale as width / 2.0L divided by the length, then multiplies scale by dx or dy. The quotient is already rounded, and the multiplication by the length magnifies that error. The rounding in offset depends on exact halves: its comment says that 1.5 and -1.5 become 2 and -1, so a value slightly beyond -1.5 becomes -2.

Take the line from (10, 20) to (55, 20) with width 3. With a 64-bit significand, 1.5 / 45 rounds up, and 45 times that result is 1.5 plus one unit in the last place. The offsets become 2 and -2, so the body spans rows 18 to 21 and pixel (30, 18) counts as covered. If I multiply first, 45 * 3 is 135, twice the length is 90, and 135 / 90 is exactly 1.5. The offsets are then 2 and -1, and the body covers rows 19 to 21.

I prefer changing the order of operations to adding a tolerance before the rounding. A tolerance would need a chosen size and could move offsets that really do lie just past a half. For int coordinates and widths the product of a difference and the width is a whole number that long double holds exactly there, and the square root is exact when the length is whole. The single division therefore returns a whole or half offset exactly whenever that is the true value. The second offset can simply be the negated first, which keeps the two sides symmetric.

Vertical lines go through the same arithmetic, and so do slanted lines of whole length, such as multiples of 3 by 4. A line of no length still returns before the division. A test should pin down the length 45, width 3 case, both level and upright. The drawing tests compare bitmaps with this function, so whether the platform's own stroke agrees at such lengths still has to be checked.

@@ -100,7 +100,13 @@
     if (inEnd(x0, y0) || inEnd(x1, y1)) return true;
     // A line of no length has no direction, and the scale below would divide by zero.
     if (x0 == x1 && y0 == y1) return false;
-    long double dx = x1 - x0, dy = y1 - y0, scale = width / 2.0L / std::sqrt(dx * dx + dy * dy);
+    // The rounding below depends on whole and half offsets being exact, so each offset is a single
+    // division: the product above it is a whole number, and the square root is exact when the
+    // length is whole. Dividing the width by the length first would round too early: for a level
+    // line of length 45 and width 3, multiplying back by 45 can give slightly more than 1.5, and
+    // the body would become four rows high.
+    long double dx = x1 - x0, dy = y1 - y0, twiceLength = 2 * std::sqrt(dx * dx + dy * dy);
+    long double acrossX = -dy * width / twiceLength, acrossY = dx * width / twiceLength;
     auto offset = [](long double ox, long double oy, __int128* qx, __int128* qy) {
         // The two sides round differently so that the body keeps its width: a level line of width
         // 3 has offsets 1.5 and -1.5, which become 2 and -1, three rows apart.
@@ -112,8 +118,9 @@
         *qy = whole(oy);
     };
     __int128 ax, ay, bx, by;
-    offset(-dy * scale, dx * scale, &ax, &ay);
-    offset(dy * scale, -dx * scale, &bx, &by);
+    // Before rounding, the two sides are exact opposites.
+    offset(acrossX, acrossY, &ax, &ay);
+    offset(-acrossX, -acrossY, &bx, &by);
     __int128 vx[4] = {x0 + ax, x1 + ax, x1 + bx, x0 + bx}, vy[4] = {y0 + ay, y1 + ay, y1 + by, y0 + by};
     // Corners in the order that puts the inside to the left of every edge's
     // cross product (clockwise on the screen).
